The association tests check which update tools are asked for and with which arguments, and they check the files after registration has finished. They do not show whether a file was already complete when its tool was asked for. A refresh that runs before its file is written would pass, although the desktop would then miss the file type. Please make the tests verify what each tool would find in its folder at that moment. Cover a first registration, a repeated start, a run from the build folder, and a data folder that already holds other programs' files and an older entry of ours.

The recording runner stores two things for each request, the program name and its argument list, through `calls.push_back({program, arguments})`. That is enough to show that `update-mime-database` comes before `update-desktop-database` and that each receives the right folder. It says nothing about the state of that folder at the time. The tests read the files only after registration has returned, so the requests and the files are checked separately and never related to each other.

That relation matters because both tools build a cache from what they find on disk. The header describes the order: the package and the entry go into the user's data folder, and then the desktop's caches are rebuilt. If a later change moved a refresh ahead of its write, the files would still end up correct, but the cache would have been built without them. The user would see a file type that the desktop does not know until something else refreshes the cache.

Take the first registration as an example. Suppose the request for `update-mime-database` came before `Kelvane.File.xml` was written. Under the present lines, `calls[0]` holds the same program name and the same `mime` folder as in the correct order, and the package text read afterwards is also the same, so the test passes. With the folder's contents recorded, `calls[0].files` is an empty map, while the expected map has the one key `packages/Kelvane.File.xml`, so the comparison fails.

The runner is the right place for this, because it is the only test code that runs at the moment of the request. I therefore give `ToolCall` a third member, a map from relative path to text, and fill it from the folder that the tool is given. Storing the text as well as the name lets one comparison show that the file is present, that it is complete, and that no unexpected file lies beside it. A simple existence flag would miss a file that is still half written.

Another option is to record the whole data folder on every request. I decide against it, because a snapshot of everything would tempt a check to demand that the desktop entry exists before the mime refresh. The mime tool does not read that entry, so such a check would fix an order that is of no use to either tool. Using the last argument limits each record to what the tool itself would look at, and an empty argument list gives an empty map.

The snapshot must not introduce failures of its own. One runner serves the tests of the fixture, and the failure test probably makes requests for folders that could not be created. A throwing directory iterator would then raise an exception inside the runner, and that exception could be mistaken for one from the association code. The `std::error_code` overloads of the constructor and of `increment` avoid this: an unreadable or missing folder makes the iterator equal to the end iterator, and the map stays empty.

Keys are built with `lexically_relative` and `generic_string`, so they do not depend on the temporary folder's name. Subfolders are followed, because the mime tool gets the `mime` folder while the package lies in `packages` below it. Only regular files are read, so a directory that happens to bear a file's name is not treated as text. A `std::map` also keeps the comparison independent of the order in which the file system lists its entries.

The repeated start needs its own check. The present lines confirm that the entry on disk names `/opt/k/kelvane` after the second start and that the folder holds one entry. They do not show that the refresh happened with the new text in place. I compare the last recorded request with the entry as it is on disk. If the second start made no request, `calls.back()` would still hold the entry for the first program path, and the comparison would fail. I leave the total number of requests out of this check, because the subject here is what the last refresh finds.

The run from the build folder already expects two requests, and now I want to look inside both. The count therefore becomes an `ASSERT_EQ`, since indexing a shorter vector would be undefined behaviour. This makes the check stricter and drops nothing. The expected texts are read from the `user` folder, which is where this registration writes, so the check also confirms that the tools find the files there.

A clean folder is the easy case, because a real data folder usually holds files of other programs. A new test puts `other.xml`, `other.desktop` and an older `Kelvane.File.desktop` in place and then calls `Associate()` on the filled association. The older entry has the line `Name=Former Name`. Afterwards the entry must contain `Name=Kelvane File` and must not contain the former name. The mime request must have found two packages and the desktop request two entries, with the other program's texts unchanged.

In that test the recorded maps are compared with the files read back after `Associate()` returns. This alone would not be sufficient if the files were wrong both times, so the package's comment and the entry's name are checked first. I do not repeat the whole entry text there. The first registration test is the better place for the full format, while this test is about timing and about leaving neighbouring files alone. A mistake in the format then does not fail two tests for the same reason.

Everything stays within the test code, and the association code needs no change, because the documented order is already the one that these checks expect. The only new include is `<map>`. Existing checks on program names, arguments and file contents stay as they are, apart from the count that becomes an assertion. The cost is that each recorded request now reads a few small files from the temporary folder, which is negligible here.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -28,11 +29,32 @@
     return text.str();
 }
 
+// Texts of files, keyed by the path relative to the folder that was searched.
+using FileTexts = std::map<std::string, std::string>;
+
+// All regular files below a folder. A folder that is missing or cannot be read gives an empty map:
+// the overloads taking an error code do not throw, they end the iteration instead.
+FileTexts filesUnder(const fs::path &folder)
+{
+    FileTexts files;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        if (!entry->is_regular_file(error))
+            continue;
+        const std::string name = entry->path().lexically_relative(folder).generic_string();
+        files[name] = readAll(entry->path());
+    }
+    return files;
+}
+
 // One request to run an external tool, written down instead of carried out, so the tests never
 // touch the real desktop databases.
 struct ToolCall {
     std::string program;
     std::vector<std::string> arguments;
+    // What the tool would have found in its folder at the moment it was asked for.
+    FileTexts files;
 };
 
 class AssociateTest : public ::testing::Test {
@@ -61,7 +83,9 @@
         // The lambda holds the fixture's this pointer, so a runner must not be used after its test
         // has ended.
         return [this](const std::string &program, const std::vector<std::string> &arguments) {
-            calls.push_back({program, arguments});
+            // Both tools take the folder they read as their last argument.
+            calls.push_back({program, arguments,
+                             arguments.empty() ? FileTexts{} : filesUnder(arguments.back())});
         };
     }
 
@@ -171,6 +195,10 @@
     EXPECT_EQ(calls[0].arguments, (std::vector<std::string>{(data / "mime").string()}));
     EXPECT_EQ(calls[1].program, "update-desktop-database");
     EXPECT_EQ(calls[1].arguments, (std::vector<std::string>{(data / "applications").string()}));
+    // Each tool is asked for only once its file is complete, or it would build its cache without
+    // the file type.
+    EXPECT_EQ(calls[0].files, (FileTexts{{"packages/Kelvane.File.xml", package}}));
+    EXPECT_EQ(calls[1].files, (FileTexts{{"Kelvane.File.desktop", entry}}));
 
     // A second start writes the same files again, whole.
     registerFileType({"/opt/k", "/opt/k/kelvane", data.string(), recorder(), "", ""});
@@ -181,6 +209,39 @@
     // second start replaced the first file and left nothing beside it.
     EXPECT_EQ(
         std::distance(fs::directory_iterator(data / "applications"), fs::directory_iterator()), 1);
+    // The last refresh found the new entry, not the one of the first start.
+    const std::string secondEntry = readAll(data / "applications" / "Kelvane.File.desktop");
+    EXPECT_EQ(calls.back().program, "update-desktop-database");
+    EXPECT_EQ(calls.back().files, (FileTexts{{"Kelvane.File.desktop", secondEntry}}));
+}
+
+TEST_F(AssociateTest, TheToolsFindTheNewFilesBesideThoseOfOtherPrograms)
+{
+    const fs::path packages = data / "mime" / "packages";
+    const fs::path applications = data / "applications";
+    fs::create_directories(packages);
+    fs::create_directories(applications);
+    const std::string otherPackage = "<mime-info/>";
+    const std::string otherEntry = "[Desktop Entry]\nName=Other\n";
+    std::ofstream(packages / "other.xml") << otherPackage;
+    std::ofstream(applications / "other.desktop") << otherEntry;
+    // An older entry of the same class, which has to be replaced before the refresh.
+    std::ofstream(applications / "Kelvane.File.desktop") << "[Desktop Entry]\nName=Former Name\n";
+
+    filled().Associate();
+
+    const std::string package = readAll(packages / "Kelvane.File.xml");
+    const std::string entry = readAll(applications / "Kelvane.File.desktop");
+    EXPECT_NE(package.find("<comment>Kelvane File</comment>"), std::string::npos);
+    EXPECT_NE(entry.find("Name=Kelvane File\n"), std::string::npos);
+    EXPECT_EQ(entry.find("Former Name"), std::string::npos);
+
+    // The other program's files are still there, with their texts unchanged.
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].files, (FileTexts{{"packages/Kelvane.File.xml", package},
+                                         {"packages/other.xml", otherPackage}}));
+    EXPECT_EQ(calls[1].files,
+              (FileTexts{{"Kelvane.File.desktop", entry}, {"other.desktop", otherEntry}}));
 }
 
 TEST_F(AssociateTest, AnInstalledProgramRegistersNothingPerUser)
@@ -217,7 +278,12 @@
     registerFileType(build);
     EXPECT_TRUE(fs::exists(user / "applications" / "Kelvane.File.desktop"));
     // Both calls belong to this second registration, since the first one made none.
-    EXPECT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls.size(), 2u);
+    // The tools find the finished files in the user's folder.
+    const std::string userPackage = readAll(user / "mime" / "packages" / "Kelvane.File.xml");
+    const std::string userEntry = readAll(user / "applications" / "Kelvane.File.desktop");
+    EXPECT_EQ(calls[0].files, (FileTexts{{"packages/Kelvane.File.xml", userPackage}}));
+    EXPECT_EQ(calls[1].files, (FileTexts{{"Kelvane.File.desktop", userEntry}}));
 }
 
 TEST(AssociateText, ExecQuotesAndEscapesThePath)
